Several monitor tests check one set of GECN warnings by sending GECN anew for each tag. The codes come from one answer, and the booking numbers or the names of things from another. GECN may change assignments whenever it is sent, so these expectations can pass although no single answer holds what they describe.

In the tests for things still held, a piece that joined a booked group, a second room wish and wishes with nothing left, the tags of a warning list should be judged from the same answer. A repeated request should still be shown to tell the same.

The weakness is in how the expectations are put together. In WhatWentMissingIsGivenAnew, one string is built from `conflicts().all("BKERR")`, `conflicts().all("ETY")` and `conflicts().all("TITL")`. Each `conflicts()` sends a GECN request of its own, so the string describes three answers and not one. The same happens with BKERR and ENO in APieceThatJoinedABookedGroupIsBookedTwice, with BKERR and BOOKID in ARoomIsFoundThoughAllAreInUseNow, and over five requests in ThingsThatAnotherBookingHas.

For a request that only reads this would be merely wasteful. GECN also writes, because it gives things to wishes and takes them back when they can no longer be used. The first request after a status change therefore works on a different state from the second. The first answer is also the one that matters most, since it is what a desk sees right after something went missing. The present lines compare no complete answer, neither the first nor a later one.

The language makes this worse. The operands of `+` on strings have no fixed order of evaluation, so a compiler may send the request for TITL before the one for BKERR. Which tag is read from the first answer is then up to the compiler. A test should not depend on that when the request under test changes the store.

A hypothetical fault shows the effect. Suppose the first GECN after the loss answered with 128 for both wishes, with the same ETY and TITL values, and only later requests answered with 135. If the operands are evaluated from right to left, the present expectation takes "Volcanoes" from the first answer, "Television,Film" from the second and "135,135" from the third. It gets "135,135 Television,Film Volcanoes" and passes. Read from one answer, the same fault gives "BKERR=128,128 ETY=Television,Film TITL=Volcanoes" at the first request, which differs from the expected "BKERR=135,135 ETY=Television,Film TITL=Volcanoes".

I want a small fixture function that takes a `Got` and a list of tags and returns their values as one text. Because it receives an answer and not a request code, a call to it cannot mix two answers. I write each column as tag=values, so a failing comparison names the column that differs. Tags that no record carries are left out, which follows from `Got::all` giving an empty text for them.

The alternative is a local `Got` in each test with one `EXPECT_EQ` per tag. That works too, but it spreads one statement about a warning list over several checks. Comparing `text()` as a whole would be stricter, but it would tie these tests to tags they are not about. The loop in EachWarningHasItsRule already builds the tag=value form by hand from a single answer, so I let it use the shared function. Its `ASSERT_EQ` has established exactly one record by then, and for one record `all` and `first` give the same value, so the expected texts in the rows stay as they are.

The present lines do have one useful side effect: by asking several times, they show that repeated requests agree with each other. I do not want to lose that, so in the four tests I send GECN a second time and compare the same tags with the same expected text. The repetition is then a check of its own with its own failure message. In ThingsThatAnotherBookingHas both requests must give "BKERR=130,107,125,126 BOOKID=1,2,2,2 ENO=TV1 RNM=Classroom A TITL=Volcanoes".

Two neighbouring checks become sharper at little cost. With a zero room window, the present line only expects the code 130, while its comment says that this is booking 1's warning. Reading BOOKID from the same answer makes the expectation "BKERR=130 BOOKID=1" and pins that down. In the room test, the second wish is refused with 134 for booking 3. I also check that the earlier wish still has room 2 afterwards, because an answer that names only booking 3 makes sense only if booking 2 kept its room.

The joined columns still do not say which record carries which value, since `Got::all` skips records without the tag. For ThingsThatAnotherBookingHas this matters little, as 107, 125 and 126 each concern a different kind of thing. In WhatWentMissingIsGivenAnew the order of ETY shows that the television and the film are each told of once. I leave the database checks there after both requests, where they follow the requests today as well.

The one expectation that needs thought is the first answer in WhatWentMissingIsGivenAnew, because its codes may so far come from a later request. An earlier check in this test most probably settles it: after the first loss, GECN answers without any warning and the replacements are in place, so it gives things out before it reports. A wish that finds nothing should then be told as 135 in that same answer. The server's behaviour is not touched by any of this, only what the tests demand of it.

@@ -37,6 +37,17 @@
   // short, and tests that need them to differ send GECN themselves.
   Got conflicts(const std::string& hours = "4") {
     return send("GECN", "LOC=1; DHRS=" + hours + "; RHRS=" + hours + "; PHRS=" + hours);
+  }
+  // The values of the tags in one answer, as "BKERR=134 BOOKID=3"; a tag that no record carries is
+  // left out. GECN may change assignments whenever it is sent, so the tags of its warnings have to
+  // be read from the same answer and not from a request for each.
+  static std::string told(const Got& got, const std::vector<std::string>& tags) {
+    std::string text;
+    for (const std::string& tag : tags) {
+      const std::string values = got.all(tag);
+      if (!values.empty()) text += (text.empty() ? "" : " ") + tag + "=" + values;
+    }
+    return text;
   }
 };
 // Every test here runs once per database, named by databaseName.
@@ -213,12 +224,7 @@
     // Otherwise exactly one record is expected, and its present tags are joined in a fixed order
     // as tag=value pairs, so absent tags leave no trace.
     ASSERT_EQ(got.records.size(), 1U) << row.what << got.text();
-    std::string told;
-    for (const char* tag : {"BKERR", "ENO", "ETY", "STY", "TITL"}) {
-      if (!got.first(tag).empty())
-        told += (told.empty() ? "" : " ") + std::string(tag) + "=" + got.first(tag);
-    }
-    EXPECT_EQ(told, row.told) << row.what;
+    EXPECT_EQ(told(got, {"BKERR", "ENO", "ETY", "STY", "TITL"}), row.told) << row.what;
   }
 }
 
@@ -232,13 +238,14 @@
   const std::string next = save(times(2, "13:00", "14:00"), "EID=1; " + film1, "RID=1", 1);
   // Booking 1 gets 130, and booking 2 gets one warning each for the room, the piece and the title
   // still held: 107, 125 and 126.
-  EXPECT_EQ(conflicts().all("BKERR"), "130,107,125,126");
-  EXPECT_EQ(conflicts().all("BOOKID"), "1,2,2,2");
-  EXPECT_EQ(conflicts().all("RNM") + "/" + conflicts().all("ENO") + "/" + conflicts().all("TITL"),
-            "Classroom A/TV1/Volcanoes");
+  const std::vector<std::string> tags = {"BKERR", "BOOKID", "ENO", "RNM", "TITL"};
+  const std::string held =
+      "BKERR=130,107,125,126 BOOKID=1,2,2,2 ENO=TV1 RNM=Classroom A TITL=Volcanoes";
+  EXPECT_EQ(told(conflicts(), tags), held);
+  EXPECT_EQ(told(conflicts(), tags), held) << "asking again changes nothing";
   // With a zero room window the three warnings of booking 2 drop out, while booking 1's 130 is
   // still told.
-  EXPECT_EQ(send("GECN", "LOC=1; DHRS=9; RHRS=0; PHRS=9").all("BKERR"), "130")
+  EXPECT_EQ(told(send("GECN", "LOC=1; DHRS=9; RHRS=0; PHRS=9"), {"BKERR", "BOOKID"}), "BKERR=130 BOOKID=1")
       << "each type of booking has its hours";
 }
 
@@ -248,7 +255,9 @@
   // TV1 joining set 5 after both bookings were saved makes both report 125, once for the set and
   // once for TV1.
   execute("update equipment set group_id = 5 where id = 1");
-  EXPECT_EQ(conflicts().all("BKERR") + " " + conflicts().all("ENO"), "125,125 SET1,TV1");
+  const std::string twice = "BKERR=125,125 ENO=SET1,TV1";
+  EXPECT_EQ(told(conflicts(), {"BKERR", "ENO"}), twice);
+  EXPECT_EQ(told(conflicts(), {"BKERR", "ENO"}), twice) << "asking again changes nothing";
 }
 
 TEST_P(MonitorRequests, WishesGetTheirThingsOnceAndTheChargeAgrees) {
@@ -324,7 +333,10 @@
   EXPECT_EQ(value("select room_id from bookings where id = " + id), "2");
   // A second wish for the same type and hours finds no room and gets 134.
   save(times(2, "11:00", "12:00"), "", wish, 1);
-  EXPECT_EQ(conflicts().all("BKERR") + " " + conflicts().all("BOOKID"), "134 3");
+  const std::string refused = "BKERR=134 BOOKID=3";
+  EXPECT_EQ(told(conflicts(), {"BKERR", "BOOKID"}), refused);
+  EXPECT_EQ(told(conflicts(), {"BKERR", "BOOKID"}), refused) << "asking again changes nothing";
+  EXPECT_EQ(value("select room_id from bookings where id = " + id), "2") << "the first wish keeps its room";
   // With that booking gone, room 1 is given capacity 50 and room 2 a status of effect 3; GECN then
   // moves the wish to room 1.
   execute("delete from bookings where id = 3");
@@ -381,8 +393,10 @@
   // item line loses its holding so any copy of the title may serve.
   execute("insert into equipment_statuses (equipment_id, status_id, applied_at) values (2, 1, 0)");
   execute("update items set status = 'Lost' where id in (2, 3)");
-  EXPECT_EQ(conflicts().all("BKERR") + " " + conflicts().all("ETY") + " " + conflicts().all("TITL"),
-            "135,135 Television,Film Volcanoes");
+  const std::vector<std::string> tags = {"BKERR", "ETY", "TITL"};
+  const std::string noneLeft = "BKERR=135,135 ETY=Television,Film TITL=Volcanoes";
+  EXPECT_EQ(told(conflicts(), tags), noneLeft) << "by the first answer after the loss";
+  EXPECT_EQ(told(conflicts(), tags), noneLeft) << "and again while they wait";
   EXPECT_EQ(value("select count(*) from occupancy where kind > 10"), "2") << "the wishes wait again";
   EXPECT_EQ(value("select count(*) from booking_items where holding_id is null"), "1")
       << "for any item of the title, as before";
